Several rendering tests for the fireworks player can pass on a wrong picture. The check for a fully transparent image accepts an image with no pixels, and the colour checks sample only one to four points. Extended frames are never seen advancing, swapped text lines go unnoticed, and the window test never sees a second frame. Make these tests judge the full 255×255 picture, follow both resources through their own cycles, tie each text line to its own band, and check that the window redraws and stays visible until the fade ends. The player's behaviour must stay as it is.

The weakest spot is FullyTransparent. It walks the image from 0 to height() and from 0 to width() and rejects it when a pixel has non-zero alpha. A null QImage has width and height 0, so the loops never run and nothing is rejected. The two tests that depend on it, the failed frame and the empty Chosen, are exactly the ones where a drawing routine might hand back a null image by mistake.

With the present lines, FullyTransparent(QImage()) is therefore true, and a DrawNext that returned an empty picture for a failed frame would pass. With a size comparison first, the same call compares 0×0 with 255×255 and returns false. A real 255×255 image with alpha 0 throughout still passes. The header describes the output as a 255 x 255 picture, so I expect the empty Chosen to produce that size as well, although the drawing code is the place to confirm it.

The colour checks have a milder form of the same problem. The alternating test looks at pixels 127,127 and 254,254, and its own comment takes the second one as proof that the frame is scaled to the whole area. A picture with a bare strip along the top or the left edge satisfies both samples. The extended test reads four pixels around the corner at 100,200, which fixes the corner but says little about the rest of the two regions.

I want one helper that takes an image, an area and a colour and compares each pixel in that area. It also checks the size first, for the same reason as FullyTransparent. Adding more sample points would be the smaller step, but any handful of points leaves gaps, and the test would still not say which property it means. The source frames are solid colours, so scaling them cannot introduce intermediate shades, and exact comparison over an area is as safe as it is at the points already sampled.

The helper returns a testing::AssertionResult instead of a bool. A plain false from a scan of 65025 pixels would tell the reader almost nothing, whereas the result can name the first differing pixel and its colour, or the wrong size. FullyTransparent stays a bool because it looks only at alpha, and its callers need no more than that.

For the extended frame, the picture splits into three rectangles. The top 200 rows are red across all 255 columns, the 100 columns left of the corner are red in the remaining 55 rows, and the 155×55 rectangle from 100,200 is green. Together they cover the whole picture, and the four points checked today, such as 99,254 and 254,199, each fall inside the rectangle that expects the same colour. Nothing that is checked now is lost.

The failed-frame case also deserves a third draw. The sequence has a null frame and a blue one, so the third draw returns to the null frame after something visible has been painted. If drawing ever reused the previous picture, the first draw would look right and only this one would show stale blue. Because Draw is const and DrawNext returns a QImage by value, I expect a clean picture today.

The helper Both gives the extended resource a single frame by default, and the extended test also passes only one. An extended index that never moved would therefore go unnoticed. FrameSequence keeps a separate index per resource, and its header says that each draw moves each resource on by one frame. A test should use different frame counts, because equal counts could not reveal one index serving both resources.

With fireworks red and blue against extended green, yellow and cyan, the second draw must show blue and yellow, the fourth blue and green, and the seventh red and green again. If the extended frame stood still, the second draw would show green where yellow is expected. If the extended frame followed the two-frame cycle, the third draw would show green instead of cyan. Seven draws cover the six pairings and the restart, so more would add nothing.

The text test draws both lines together and asks for more than 10 red pixels in each of two 50-pixel bands. If line1_ and line2_ changed places, both bands would still be red and the test would pass. Drawing each line alone, with the other one empty, ties it to its band: the first line must redden the top band and the second line the band below it. I reuse the same two strings, so the glyphs are the ones that already clear the threshold.

I do not demand zero red pixels in the other band for those single-line pictures. Whether a tall glyph can spill over the boundary depends on the font and on how the text is clipped, and such a check could fail for a reason that has nothing to do with line order. The picture without text can be checked more strictly, because transparent frames and empty lines leave nothing to draw. It is worth requiring that it is fully transparent and not merely different from the one with text.

The window test has one red frame and reads pixel 0,0 straight after Start, so a window that drew once and never again would pass. With red and blue frames, the picture must still be red at 99 ms and blue at 100 ms, in line with kFrameIntervalMs. This relies on frame() holding the undimmed picture. Since PlayerWindow keeps frame_alpha_ in a separate member, the dimming probably happens when painting.

The close timing must not shift while I do this. The clock now moves by 99, 1 and 5019 ms, which adds up to the same 5119 ms, and the existing step of 1 ms still reaches 5120. At 5119 ms the test today only knows that on_closed has not run, so a window that hid itself early would slip through. Checking isVisible at that moment closes this gap. The comment at the top of the tests should mention redraws too, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests FrameSequence's composition into 255×255 images and PlayerWindow's setup and fade-driven
- * close. main forces Qt's offscreen platform unless one is already set, then creates the
- * QApplication the widgets need before running the tests.
+ * Tests FrameSequence's composition into 255×255 images and PlayerWindow's setup, redraws and
+ * fade-driven close. main forces Qt's offscreen platform unless one is already set, then creates
+ * the QApplication the widgets need before running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,28 @@
     return Chosen{Res(std::move(fireworks)), std::move(extended)};
 }
 
+// The area of a drawn image, whatever it shows.
+constexpr QRect kWhole(0, 0, 255, 255);
+
+// Passes when the image is 255×255 and each pixel in the area has exactly this colour. The size is
+// checked first because a null image has no pixel that could differ.
+::testing::AssertionResult Filled(const QImage &image, const QRect &area, const QColor &colour) {
+    if (image.size() != kWhole.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << c.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An image of any other size than 255×255 does not count as transparent.
 bool FullyTransparent(const QImage &image) {
+    if (image.size() != kWhole.size()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
@@ -52,15 +73,12 @@
     // area. A null frame draws a fully transparent image but still takes its turn.
     FrameSequence two(Both({Solid(Qt::red), Solid(Qt::blue)}), {}, {});
     const QColor want[] = {Qt::red, Qt::blue, Qt::red, Qt::blue};
-    for (const QColor &c : want) {
-        const QImage frame = two.DrawNext();
-        ASSERT_EQ(frame.size(), QSize(255, 255));
-        EXPECT_EQ(frame.pixelColor(127, 127), c);
-        EXPECT_EQ(frame.pixelColor(254, 254), c);  // scaled to the whole area
-    }
+    for (const QColor &c : want) EXPECT_TRUE(Filled(two.DrawNext(), kWhole, c));
     FrameSequence failed(Both({QImage(), Solid(Qt::blue)}), {}, {});
     EXPECT_TRUE(FullyTransparent(failed.DrawNext()));
-    EXPECT_EQ(failed.DrawNext().pixelColor(127, 127), QColor(Qt::blue));
+    EXPECT_TRUE(Filled(failed.DrawNext(), kWhole, Qt::blue));
+    // Nothing of the blue frame stays behind when the null frame's turn comes again.
+    EXPECT_TRUE(FullyTransparent(failed.DrawNext()));
 }
 
 TEST(BraxelFrames, ExtendedFrameFillsFromItsCornerToTheEdge) {
@@ -68,23 +86,47 @@
     // left of or above that corner show the fireworks frame.
     FrameSequence seq(Both({Solid(Qt::red)}, Res({Solid(Qt::green, 2)}, 100, 200)), {}, {});
     const QImage frame = seq.DrawNext();
-    EXPECT_EQ(frame.pixelColor(99, 254), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(254, 199), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(100, 200), QColor(Qt::green));
-    EXPECT_EQ(frame.pixelColor(254, 254), QColor(Qt::green));
+    EXPECT_TRUE(Filled(frame, QRect(0, 0, 255, 200), Qt::red));
+    EXPECT_TRUE(Filled(frame, QRect(0, 200, 100, 55), Qt::red));
+    EXPECT_TRUE(Filled(frame, QRect(100, 200, 155, 55), Qt::green));
 }
 
 TEST(BraxelFrames, TextLinesOnlyWithBothResources) {
     const QImage plain = FrameSequence(Both({Solid(Qt::transparent)}), {}, {}).DrawNext();
-    const QImage text =
-        FrameSequence(Both({Solid(Qt::transparent)}), QString::fromUtf8("烟花绽放"), "Line two").DrawNext();
+    EXPECT_TRUE(FullyTransparent(plain));
+    const QString line1 = QString::fromUtf8("烟花绽放");
+    const QString line2 = "Line two";
+    const QRect upper(0, 0, 250, 50), lower(0, 50, 250, 50);
+    const QImage text = FrameSequence(Both({Solid(Qt::transparent)}), line1, line2).DrawNext();
     EXPECT_NE(plain, text);
-    EXPECT_GT(RedPixels(text, QRect(0, 0, 250, 50)), 10);
-    EXPECT_GT(RedPixels(text, QRect(0, 50, 250, 50)), 10);
+    EXPECT_GT(RedPixels(text, upper), 10);
+    EXPECT_GT(RedPixels(text, lower), 10);
     EXPECT_EQ(RedPixels(text, QRect(0, 120, 255, 135)), 0);
+
+    // Drawn alone, each line still lands in its own band, so the two have not traded places.
+    const QImage first = FrameSequence(Both({Solid(Qt::transparent)}), line1, {}).DrawNext();
+    EXPECT_GT(RedPixels(first, upper), 10);
+    const QImage second = FrameSequence(Both({Solid(Qt::transparent)}), {}, line2).DrawNext();
+    EXPECT_GT(RedPixels(second, lower), 10);
 
     FrameSequence nothing(Chosen{}, "line one", "line two");
     EXPECT_TRUE(FullyTransparent(nothing.DrawNext()));
+}
+
+TEST(BraxelFrames, EachResourceWrapsAfterItsOwnLastFrame) {
+    // Two fireworks frames run against three extended ones: six draws show each pairing once, and
+    // the seventh starts over.
+    const QColor fireworks[] = {Qt::red, Qt::blue};
+    const QColor extended[] = {Qt::green, Qt::yellow, Qt::cyan};
+    FrameSequence seq(Both({Solid(Qt::red), Solid(Qt::blue)},
+                           Res({Solid(Qt::green), Solid(Qt::yellow), Solid(Qt::cyan)}, 100, 200)),
+                      {}, {});
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = seq.DrawNext();
+        EXPECT_TRUE(Filled(frame, QRect(0, 0, 255, 200), fireworks[i % 2]));
+        EXPECT_TRUE(Filled(frame, QRect(100, 200, 155, 55), extended[i % 3]));
+    }
 }
 
 TEST(BraxelWindow, ToolWindowAtTheOriginThatClosesAfterTheFade) {
@@ -92,7 +134,7 @@
     PlayerArgs args;
     // A display time of 0 makes the fade close at 5120 ms, as in the fade schedule tests.
     args.display_time_ms = 0;
-    PlayerWindow window(timers, args, Both({Solid(Qt::red)}));
+    PlayerWindow window(timers, args, Both({Solid(Qt::red), Solid(Qt::blue)}));
     int closed = 0;
     window.on_closed = [&] { ++closed; };
     const Qt::WindowFlags flags = window.windowFlags();
@@ -103,9 +145,16 @@
     window.Start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(0, 0, 255, 255));
-    EXPECT_EQ(window.frame().pixelColor(0, 0), QColor(Qt::red));
-    timers.Advance(5119);
+    EXPECT_TRUE(Filled(window.frame(), kWhole, Qt::red));
+    // The second frame is due 100 ms after the first.
+    timers.Advance(99);
+    EXPECT_TRUE(Filled(window.frame(), kWhole, Qt::red));
+    timers.Advance(1);
+    EXPECT_TRUE(Filled(window.frame(), kWhole, Qt::blue));
+    // On to 5119 ms, the last moment before the close.
+    timers.Advance(5019);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.isVisible());
     timers.Advance(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.isVisible());
